The text-scale test compares the opened chat line with one earlier screenshot of the closed line. When that screenshot fails, it comes back empty, and the test waits out its whole limit and then blames the Return key. If the last screenshot is empty too, the test reads pixels that do not exist. A failed screenshot is also saved as a picture file with no pixels.

A failed screenshot of the closed line should be taken again, and named as the cause if none succeeds. It should never count as a change or be kept as a picture. Cover these comparisons with cases that need no client.

The weak point is the picture called `closed`, the reference that shows whether Return opens the chat line. It comes from `ShootWide()`, which calls `ShootWideInto` once and returns whatever is in `p`. A screenshot can fail: `ShootWindowInto` clears the picture when the window cannot be read, and the client tests expect this while the window is being mapped or resized. Other waits simply shoot again, but this one has no second try.

Suppose `closed` is empty. The lambda `opened` starts with `p.size() != closed.size()`, so a good picture of 1024 by 768, which is 786432 pixels, is compared with a size of 0 and the answer is false. No good picture can ever pass, so `ShootWideUntil` runs to its limit. The assertion then says "Return does not open the chat line", although the key may have worked perfectly and only the reference is missing.

The second case is worse. If the last picture of that wait is empty as well, both sizes are 0 and the size test lets them through. `ShootUntil` checks the size before it calls its predicate, so the wait itself is safe, but `ASSERT_TRUE(opened(empty))` calls the lambda directly. The chat line's area starts at x 211, y 724 in window pixels, so the first index is 724 * 1024 + 211 = 741587, read from two empty vectors. That is undefined behaviour in the very place that should report a clean failure.

The cause is that the lambda asks whether the two pictures have the same size, when what matters is whether each one is a whole picture. I want that question answered under one name, so I add `Whole`, which compares the size with `kScaledWide * kScaledHigh`. The comparison itself moves into `ChangedIn`, which returns false unless both pictures are whole and otherwise looks for one differing pixel in the area. With two empty pictures it now answers false without reading anything. With two whole pictures it gives the same answer as the present loop, because the bounds and the exact colour comparison are the same.

A guard in `ChangedIn` alone would remove the bad read but keep the long wait and the misleading message. The reference therefore has to be taken properly. `ShootWideUntil` already repeats a shot until a predicate holds, so I pass `Whole` as the predicate. A good first shot ends that wait at once, so the normal run does not slow down. An assertion directly after it names the missing picture before Return is pressed, which keeps the two failures apart. A separate retry loop would only duplicate the existing wait.

Going through `ShootWideUntil` also saves the closed line as one more picture, with the suffix `_chat_line_closed`. I think that is useful, since a person who looks into a failure can then compare the closed and open lines. `ShootWide` loses its purpose in this fixture, and keeping it would invite the same single unchecked shot again, so it goes.

The saving step has a related gap. `ShootWideUntil` calls `SavePpm` on whatever the wait returned. For an empty picture that writes a header announcing 1024 by 768 and then no pixels, which an image viewer will probably reject. `KeepShot` in the shared client fixture already saves only a picture of the right size, and I follow it here. I go one step further and delete the file of that name when the shot is not whole. Otherwise a picture from an earlier run could be taken for the failed one. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not disturbed.

The client cannot be made to fail a screenshot on demand, so I pin these rules down with drawn pictures. One case passes an empty picture and a plain whole one to `ChangedIn` in each combination and expects no change. It also gives empty pictures to `HasAStrokeStandingAlone` and `HasAnUnderscoreOnTheBackground`. There the ink predicate accepts every colour, so a false answer cannot come from the colour test.

The second case guards the area's bounds, because a comparison that always returned false would satisfy the first one. The chat line covers x from 211 up to but not including 729, and y from 724 up to but not including 744. A changed pixel at (211, 724) or (728, 743) must count. One just outside, at (210, 724), (729, 743), (211, 723) or (211, 744), must not. All of these points lie inside the picture, so the test itself does not index out of range.

These cases are plain `TEST`s in a suite of their own, `TextScalePictures`, so they need neither Xvfb nor xdotool and run on a machine where the client test is skipped. The checks on the real client keep their colours, areas and run lengths. The opening comment says that the screenshots are kept, which is no longer true of a failed one, so I adjust that sentence too.

@@ -2,7 +2,8 @@
 // frame stretched to a window of that size, and a full-screen frame of 1024 by 768 (the player's
 // video setting), in which the interface draws at that scale. An underscore shows in the message
 // window (bob's "hello_ann") and in the chat line (a typed "a_b") as a stroke of its own below
-// the letters, not over the box's edge. The screenshots are kept as <build>/text_scale_*.ppm.
+// the letters, not over the box's edge. The screenshots are kept as <build>/text_scale_*.ppm; one
+// that failed is not kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,20 @@
 TEXT_AREA ScaledArea(int x, int y, int width, int height) {
   return TEXT_AREA{static_cast<int>(x * kInterfaceScale), static_cast<int>(y * kInterfaceScale), static_cast<int>((x + width) * kInterfaceScale),
               static_cast<int>((y + height) * kInterfaceScale)};
+}
+
+// Whether the picture holds all the pixels of the shown client: a screenshot that failed is empty.
+bool Whole(const test_support::Picture& p) { return p.size() == static_cast<size_t>(kScaledWide * kScaledHigh); }
+
+// Whether a pixel of the area differs between the two pictures; false unless both are whole.
+bool ChangedIn(const test_support::Picture& before, const test_support::Picture& after, const TEXT_AREA& a) {
+  if (!Whole(before) || !Whole(after)) return false;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const size_t i = static_cast<size_t>(y * kScaledWide + x);
+      if (before[i] != after[i]) return true;
+    }
+  return false;
 }
 
 // Whether the ink in the area holds a stroke standing alone, as an underscore below letters
@@ -73,6 +88,34 @@
   return false;
 }
 
+TEST(TextScalePictures, AFailedScreenshotShowsNothing) {
+  const TEXT_AREA line = ScaledArea(132, 453, 324, 12);
+  const test_support::Picture failed;
+  const test_support::Picture plain(static_cast<size_t>(kScaledWide * kScaledHigh), 0x102030);
+  EXPECT_FALSE(ChangedIn(failed, failed, line));
+  EXPECT_FALSE(ChangedIn(failed, plain, line));
+  EXPECT_FALSE(ChangedIn(plain, failed, line));
+  EXPECT_FALSE(ChangedIn(plain, plain, line));
+  EXPECT_FALSE(HasAStrokeStandingAlone(failed, line, [](uint32_t) { return true; }, 8));
+  EXPECT_FALSE(HasAnUnderscoreOnTheBackground(failed, failed, line, 8));
+}
+
+TEST(TextScalePictures, AChangeCountsInsideTheAreaOnly) {
+  const TEXT_AREA line = ScaledArea(132, 453, 324, 12);
+  const test_support::Picture plain(static_cast<size_t>(kScaledWide * kScaledHigh), 0x102030);
+  auto changed_at = [&](int x, int y) {
+    test_support::Picture after = plain;
+    after[static_cast<size_t>(y * kScaledWide + x)] = 0xFFFFFF;
+    return ChangedIn(plain, after, line);
+  };
+  EXPECT_TRUE(changed_at(line.left, line.top));
+  EXPECT_TRUE(changed_at(line.right - 1, line.bottom - 1));
+  EXPECT_FALSE(changed_at(line.left - 1, line.top));
+  EXPECT_FALSE(changed_at(line.right, line.bottom - 1));
+  EXPECT_FALSE(changed_at(line.left, line.top - 1));
+  EXPECT_FALSE(changed_at(line.left, line.bottom));
+}
+
 // How the client is shown 1024 by 768.
 enum class SHOWN { kWindowStretched, kFullScreenFrame };
 
@@ -80,11 +123,6 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeFolders("text_scale_test_")); }
   static std::string Name() { return GetParam() == SHOWN::kFullScreenFrame ? "full_screen" : "window"; }
-  test_support::Picture ShootWide() {
-    test_support::Picture p;
-    ShootWideInto(p);
-    return p;
-  }
   void ShootWideInto(test_support::Picture& p) {
     test_support::ShootWindowInto(display_, GameWindow(), kScaledWide, kScaledHigh, p);
   }
@@ -92,7 +130,10 @@
     const test_support::Picture p =
         test_support::ShootUntil([this](test_support::Picture& shot) { ShootWideInto(shot); }, kScaledWide * kScaledHigh,
                                  test, std::chrono::milliseconds(test_support::kLoadedMachineLimitMs));
-    test_support::SavePpm(std::filesystem::path(KORVAN_BINARY_DIR) / ("text_scale_" + name + ".ppm"), p, kScaledWide, kScaledHigh);
+    const std::filesystem::path kept = std::filesystem::path(KORVAN_BINARY_DIR) / ("text_scale_" + name + ".ppm");
+    // No picture of an earlier run stands in for a screenshot that failed.
+    if (Whole(p)) test_support::SavePpm(kept, p, kScaledWide, kScaledHigh);
+    else std::filesystem::remove(kept);
     return p;
   }
 };
@@ -135,16 +176,11 @@
 
   // The chat line (x 132 to 456, y 453 to 465): what typing "a_b" changes there.
   const TEXT_AREA line = ScaledArea(132, 453, 324, 12);
-  const test_support::Picture closed = ShootWide();
+  const test_support::Picture closed = ShootWideUntil(Name() + "_chat_line_closed", Whole);
+  ASSERT_TRUE(Whole(closed)) << "no screenshot of the closed chat line\n" << Log();
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
   // The line opened for typing changes its look: that picture is the one the typing is set against.
-  auto opened = [&](const test_support::Picture& p) {
-    if (p.size() != closed.size()) return false;
-    for (int y = line.top; y < line.bottom; ++y)
-      for (int x = line.left; x < line.right; ++x)
-        if (p[static_cast<size_t>(y * kScaledWide + x)] != closed[static_cast<size_t>(y * kScaledWide + x)]) return true;
-    return false;
-  };
+  auto opened = [&](const test_support::Picture& p) { return ChangedIn(closed, p, line); };
   const test_support::Picture empty = ShootWideUntil(Name() + "_chat_line_open", opened);
   ASSERT_TRUE(opened(empty)) << "Return does not open the chat line\n" << Log();
   ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "60", "a_b"}));
